When a pipe or socketpair cannot be created, the caller's two descriptor slots keep whatever the system call left in them. They become -1 only when creation worked and setting the flags failed. Cleanup code therefore cannot trust the slots after a failure. Make both slots -1 whenever either call fails.

The errno that explains a failure can also be lost. Accepting a connection may report the errno of a later call instead of the first one that failed, and fetching an error's text may disturb the caller's errno. Both should leave the right errno behind.

The pair wrappers have two kinds of failure, and only one of them is handled fully. In the non-Linux branch of open_cloexec_pipe, if the pipe exists but set_fd_flags fails on an end, both ends are closed and fds is set to -1. The comment there gives the reason: callers must never close numbers that may be reused. If the pipe call itself fails, the function returns -1 at once and does not touch fds.

The Linux branch has the same gap in a shorter form. It returns the result of pipe2 directly, so a failure leaves the caller's array as the system call left it. open_cloexec_socketpair repeats this pattern: the SOCK_CLOEXEC branch returns the result of socketpair directly, and the fallback returns -1 without a reset when socketpair fails. So the reset happens in just one of three kinds of exit, and on Linux it never happens at all.

A concrete input shows the difference. Suppose a caller holds int fds[2] with the values 7 and 8 from earlier use, and pipe2 fails with EMFILE because the process has no descriptors left. Today open_cloexec_pipe returns -1, errno is EMFILE, and fds most likely still reads 7 and 8. Cleanup that closes every slot that is not -1 would then close two numbers that may belong to something else by now. With the new lines the return value and errno are the same, but fds reads -1 and -1.

An uninitialised array is the more ordinary version of the same problem, because then the leftover values are arbitrary. I also do not want to depend on what each kernel writes into the array before it gives up. Setting both slots ourselves after any failure removes the question, whatever the system call did with them.

The opposite rule would be to leave the array untouched on failure, by creating the pair in a local array and copying it out only on success. That would be consistent too, but it would drop the -1 result that the flag-setting failure already gives, and it would not help a caller whose array was never initialised. Extending the existing rule to the other exits is the smaller step and the more useful one.

Since the same ending is now needed in several places, I put it in a small helper, fail_pair, which sets both slots to -1 and returns -1. The two fallback branches also contain the same sequence of flagging both ends, closing both on failure and resetting. That becomes set_pair_flags, which takes the nonblocking choice as a parameter. open_cloexec_pipe passes its own argument through, and open_cloexec_socketpair passes false as it does today. Each wrapper then has one line for a failed creation and one for the rest.

errno needs care along these paths, because callers read it straight after the call. base/process.cpp and bridge/sighup.cpp, for example, both build Error::os(errno) when open_cloexec_pipe returns non-zero. Storing -1 in two ints cannot change errno, so fail_pair needs no protection. set_pair_flags closes through close_keeping_errno, so the errno of the failed flag call survives both closes.

accept_cloexec has a quieter errno problem in its fallback branch. It reads the status flags into fl with F_GETFL, but the condition then calls set_fd_flags before it looks at fl. If F_GETFL fails with one error and set_fd_flags then fails with another, the caller gets the second errno, although the first failure is the one that matters. Even when set_fd_flags succeeds, the code relies on a successful call leaving errno alone, which is usual but not guaranteed.

Testing fl < 0 first settles this. Suppose F_GETFL fails with EINVAL and set_fd_flags would fail with EBADF. The present order reports EBADF, and the new order stops at fl and reports EINVAL. When F_GETFL succeeds, the same two steps run in the same order as before: set_fd_flags, and then F_SETFL with O_NONBLOCK masked out. Skipping set_fd_flags after a failed read costs nothing, because the descriptor is closed in that case anyway.

strerror_text is the other place where errno can go astray. It calls strerror_r and then builds a std::string, and either step is allowed to change errno, through a message catalogue lookup or an allocation, for example. A function that only describes an error should not replace the error its caller is still handling. If errno is EBADF and someone asks for the text of ENOENT, today errno may or may not still be EBADF afterwards, depending on the C library. With the new lines it is EBADF.

close_keeping_errno already saves and restores errno by hand, and strerror_text needs the same thing around a return expression. I therefore add a small scoped class, ErrnoGuard, which saves errno in its constructor and restores it in its destructor, and I use it in both functions. The scoped form suits strerror_text because the returned string is constructed before the local guard is destroyed, so the restore comes after the last step that could disturb errno. It also works if building the string throws. Copying is deleted, since two guards restoring the same value would only confuse a reader.

Callers see no difference on success: the return values and descriptors are the same as now. The one visible change when a pair call fails is that values a caller had stored in the array are overwritten with -1. A caller that passed an array still holding open descriptors would lose track of them, but a successful call overwrites them just the same, so that use is already wrong. The opening comment describes failure handling only for the fallback paths, so it has to state the wider rule.

A test can pin most of this down without special conditions. It can preset a pair to 7 and 8, call open_cloexec_socketpair with an invalid domain such as -1, and expect a -1 result with both slots at -1. For strerror_text it can set errno to EBADF, ask for the text of ENOENT, and check that errno is still EBADF. The pipe failure needs a lowered descriptor limit, which is best done in a child process. The reordered check in accept_cloexec is hard to provoke from outside, because F_GETFL hardly ever fails on a freshly accepted descriptor, so that one rests on reading the condition.

@@ -1,8 +1,9 @@
 /*
  * Wraps pipe, socket, accept and socketpair so each descriptor comes back close-on-exec, using the
  * atomic flag forms where the system has them and fcntl right after creation elsewhere. On failure
- * the fallback paths close what they opened while keeping errno from the failing call. Also reads
- * stat times and strerror text portably.
+ * the fallback paths close what they opened while keeping errno from the failing call, and the
+ * calls that fill a pair set both ends to -1 whichever step failed. Also reads stat times and
+ * strerror text portably, the latter without disturbing errno.
  */
 #include "base/posix_compat.h"
 
@@ -26,11 +27,40 @@
   return 0;
 }
 
+// Puts errno back, at the end of the scope, to what it was at the start.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  int saved_;
+};
+
 // close() could otherwise overwrite the errno the caller is about to report.
 [[maybe_unused]] void close_keeping_errno(int fd) {
-  int saved = errno;
+  ErrnoGuard keep_errno;
   ::close(fd);
-  errno = saved;
+}
+
+// The one way a pair call fails: both ends are reset to -1, so callers never close numbers that
+// were not opened for them or that may be reused. Returns -1 to pass on; errno is not touched.
+[[maybe_unused]] int fail_pair(int fds[2]) {
+  fds[0] = fds[1] = -1;
+  return -1;
+}
+
+// set_fd_flags for both ends of a new pair. If either end fails, both are closed and the errno
+// of the failing call is kept.
+[[maybe_unused]] int set_pair_flags(int fds[2], bool nonblocking) {
+  if (set_fd_flags(fds[0], nonblocking) != 0 || set_fd_flags(fds[1], nonblocking) != 0) {
+    close_keeping_errno(fds[0]);
+    close_keeping_errno(fds[1]);
+    return fail_pair(fds);
+  }
+  return 0;
 }
 
 // strerror_r is the GNU form (returns the text, maybe not in buf) on glibc
@@ -48,17 +78,11 @@
 int open_cloexec_pipe(int fds[2], bool nonblocking) {
 #if defined(__linux__)
   // pipe2 sets the flags atomically at creation.
-  return ::pipe2(fds, O_CLOEXEC | (nonblocking ? O_NONBLOCK : 0));
+  if (::pipe2(fds, O_CLOEXEC | (nonblocking ? O_NONBLOCK : 0)) != 0) return fail_pair(fds);
+  return 0;
 #else
-  if (::pipe(fds) != 0) return -1;
-  if (set_fd_flags(fds[0], nonblocking) != 0 || set_fd_flags(fds[1], nonblocking) != 0) {
-    close_keeping_errno(fds[0]);
-    close_keeping_errno(fds[1]);
-    // Both ends are reset to -1 so callers never close numbers that may be reused.
-    fds[0] = fds[1] = -1;
-    return -1;
-  }
-  return 0;
+  if (::pipe(fds) != 0) return fail_pair(fds);
+  return set_pair_flags(fds, nonblocking);
 #endif
 }
 
@@ -86,7 +110,8 @@
   int fl = ::fcntl(fd, F_GETFL);
   // set_fd_flags with false leaves O_NONBLOCK alone, so the explicit clear of the flags read
   // beforehand is what makes the connection blocking.
-  if (set_fd_flags(fd, false) != 0 || fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
+  // fl is tested first, since a later call could replace the errno that F_GETFL failed with.
+  if (fl < 0 || set_fd_flags(fd, false) != 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
     close_keeping_errno(fd);
     return -1;
   }
@@ -96,16 +121,11 @@
 
 int open_cloexec_socketpair(int domain, int type, int protocol, int fds[2]) {
 #if defined(SOCK_CLOEXEC)
-  return ::socketpair(domain, type | SOCK_CLOEXEC, protocol, fds);
+  if (::socketpair(domain, type | SOCK_CLOEXEC, protocol, fds) != 0) return fail_pair(fds);
+  return 0;
 #else
-  if (::socketpair(domain, type, protocol, fds) != 0) return -1;
-  if (set_fd_flags(fds[0], false) != 0 || set_fd_flags(fds[1], false) != 0) {
-    close_keeping_errno(fds[0]);
-    close_keeping_errno(fds[1]);
-    fds[0] = fds[1] = -1;
-    return -1;
-  }
-  return 0;
+  if (::socketpair(domain, type, protocol, fds) != 0) return fail_pair(fds);
+  return set_pair_flags(fds, false);
 #endif
 }
 
@@ -126,6 +146,8 @@
 }
 
 std::string strerror_text(int errnum) {
+  // Both the lookup and building the string may set errno, which the caller may still need.
+  ErrnoGuard keep_errno;
   char buf[256];
   // Cleared first so an XSI call that writes nothing falls back to "Unknown error".
   buf[0] = '\0';
